When the last open or last save folder is too long for its field in the settings record, the stored value is simply its first characters. The result usually names a folder that does not exist, so the remembered location is useless in the next session. An over-long folder should instead be stored as the nearest enclosing folder that fits, down to the drive, share or file system root. A folder with no enclosing folder that fits can still be cut as today. Where text does have to be cut, the cut should not split a surrogate pair. Text that fits, and the record layout, must stay as they are.

`PutText` limits a text to `units - 1` UTF-16 units and fills the rest of the field with zeros. That is a sound way to keep the terminator, but it treats a folder like any other string. `Encode` passes `LastOpenDir` and `LastSaveDir` straight to it, so an over-long path is cut wherever the limit falls, usually in the middle of a folder name. `SetLastOpenDir` refuses a folder that does not fit, but both fields are public strings that can be assigned directly, so `Encode` has to cope with any length.

The damage shows up later, when the stored path is used. The main window hands `GlobalSettings().LastOpenDir` to `OpenProject`, and the model generator passes the same field on when it asks for a model file. A path with half a name at its end probably sends such a dialog to some fallback location. The parent folder is at least a real place close to where the user was working.

Take `D:/Projects/`, then a folder name of 60 letters, then `/parts_2024`, which is 83 units in total. `kFolderUnits` is 80, so the present code writes 79 units and the path ends in `/parts_`, which is a different folder. With the new code, `FittingFolder` searches backwards from index 79, finds the separator at index 72 and returns the 72 units before it. The field then holds `D:/Projects/` followed by the whole 60-letter name. The search starts at index `units - 1` because a separator there means that the part before it fits exactly. A path of 79 units plus a trailing slash therefore still stores those 79 units, as it does now.

The search must not cut into the root. For `D:/` followed by one name of 90 letters, the present code keeps `D:/` and 76 of the letters. Stopping at the separator alone would leave `D:`, which on Windows means the current directory of that drive and not its root. `RootUnits` therefore counts the three units of a drive root, the single leading separator of an absolute path, or the server and share of a network path, and the result is never shorter than that root. Both slash directions count as separators, since either may occur in a Windows path. The price is that a backslash inside a folder name on another system would also be taken as a separator, but only when the path is too long.

Two cases have no good answer: a name with no root and no usable separator, and a network root that is itself too long. For these `FittingFolder` returns the text unchanged and `PutText` cuts it as before. I prefer that to writing an empty field, because it leaves the present result alone where there is no better folder to offer.

The cut in `PutText` has a smaller fault of its own. If the last kept unit is a high surrogate and the next one is its low surrogate, only half of the character is stored. The new code drops one more unit in that case. The condition requires `n < text.size()`, so a text that fits is never shortened, even if it ends in a lone surrogate. That matters for a damaged record, because text that was read from a field must be written back the same.

I considered shortening the folder in `SetLastOpenDir`, but callers rely on its refusal, and it would do nothing for `LastSaveDir` or for direct assignment. Doing it in `Encode` covers both folders and leaves the strings in memory untouched, so the running session keeps the full path. The number of units written per field does not change either, because `PutText` still fills up to `units`.

Tests should encode and decode the 83-unit path for both folder fields, and check the drive root, a single leading slash and a network share. They should also pin the 79-unit path with a trailing slash, a long name without separators, and a surrogate pair that straddles the limit. A folder of exactly 79 units should come back unchanged.

@@ -1,6 +1,7 @@
 // The global settings record and its 864-byte form.
 #include "shell/global_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 namespace {
 
 void PutText(ByteWriter& w, const QString& text, int units) {
-  const int n = std::min<int>(static_cast<int>(text.size()), units - 1);
+  int n = std::min<int>(static_cast<int>(text.size()), units - 1);
+  // A cut does not leave half a surrogate pair behind.
+  if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate()) --n;
   for (int i = 0; i < n; ++i) w.U16(text[i].unicode());
   w.Fill(static_cast<qsizetype>(units - n) * 2);
 }
@@ -29,12 +32,40 @@
   return s;
 }
 
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The length of the part of a path that has no enclosing folder: "C:\", "/" or
+// "\\server\share"; 0 for a relative path.
+int RootUnits(const QString& dir) {
+  const auto at = [&dir](int i) { return i < dir.size() && IsSeparator(dir[i]); };
+  if (at(0) && at(1)) {
+    const auto server = std::find_if(dir.cbegin() + 2, dir.cend(), IsSeparator);
+    if (server == dir.cend()) return static_cast<int>(dir.size());
+    const auto share = std::find_if(server + 1, dir.cend(), IsSeparator);
+    return static_cast<int>(share - dir.cbegin());
+  }
+  if (at(0)) return 1;
+  return at(2) && dir[1] == u':' ? 3 : 0;
+}
+
+// The folder to store in a field: the folder itself when it fits, otherwise the
+// nearest enclosing folder that does. Without one the text comes back as it is
+// and PutText cuts it.
+QString FittingFolder(const QString& dir, int units) {
+  if (dir.size() < units) return dir;
+  const int root = RootUnits(dir);
+  for (int end = units - 1; end > root; --end) {
+    if (IsSeparator(dir[end])) return dir.left(end);
+  }
+  return root > 0 && root < units ? dir.left(root) : dir;
+}
+
 }  // namespace
 
 QByteArray TGlobalSettingsRecord::Encode() const {
   ByteWriter w;
-  PutText(w, LastOpenDir, kFolderUnits);
-  PutText(w, LastSaveDir, kFolderUnits);
+  PutText(w, FittingFolder(LastOpenDir, kFolderUnits), kFolderUnits);
+  PutText(w, FittingFolder(LastSaveDir, kFolderUnits), kFolderUnits);
   w.I32(Reserved320);
   w.I32(SaveFilterIndex);
   w.U8(Reserved328);
